The list command tests handle dialogs in a way that hides faults. If an expected dialog never opens, the waiting action stays alive after its test and can act on a later test's dialog, and the short sensor list case even passes. If a dialog opens where none should, or stays open after the test has acted on it, the run hangs. Three tests crash if the wrong dialog opens. Each of these faults should show up as a failure of the test that caused it, and the checks that no dialog opens should be able to fail.

WhenDialogOpens posts a zero timer, looks at QApplication::activeModalWidget(), and either acts on the dialog or calls itself again. Nothing ends that loop except a dialog. As long as the command under test opens one, the action runs once and all is well. Every other outcome is handled badly, and a command test exists precisely to catch those other outcomes.

The first bad outcome is a dialog that never opens. The action then keeps polling after the test function has returned, because the timer has no context object and cleanup knows nothing about it. The next modal dialog in the process, probably in some later test, gets the old action. Several actions capture locals by reference, such as opened in the sensor dialog test, so a late action also writes through a dangling reference. The failure shows up in the wrong test, if it shows up at all.

The sensor dialog test shows that a missing dialog can even pass. It starts with opened = false, and the action sets it to whether the dialog is a CSensorDialog. For the short list the expected value is false. If OnNew opens nothing, opened stays false and QCOMPARE(opened, sensorDialog) succeeds, although the user would see no dialog at all.

The second bad outcome is a dialog that stays open. These commands return only after their dialog closes, which is why the tests can compare results directly after calling them. An action that fails a QVERIFY or QCOMPARE returns from its lambda at that point, without reaching accept(). In the refill test, for example, a wrong listPath leaves the field editor open with nobody left to close it, so OnEdit never returns. A refused accept() has the same effect.

The third is the check QVERIFY(QApplication::activeModalWidget() == nullptr) after a double-click below the last row and after the keys on CAN rows. If a dialog did open there, the double-click would block inside it and the check would never be reached. When the line does run, the dialog is already gone. So the check can hardly report the fault it is written for; that fault hangs the run instead.

My answer is a small class, DialogActions, derived from QObject and used as the context of its own timers. Qt does not call a single-shot functor whose context object has been destroyed, so destroying the object drops whatever still waits. The class counts the waiting actions. It lowers the count just before it runs one, and Waiting() tells how many dialogs are still owed. WhenDialogOpens keeps its signature and passes the action to the current test's object, so its callers need no change in how they use it.

init creates that object at the end of its setup. cleanup reads Waiting() and resets the object before it tears down anything else, and only then releases the list, document and folder. The verification comes last, because a failing QVERIFY2 returns from cleanup and would otherwise skip the resets. It accepts a left-over action when QTest::currentTestFailed() is true: a test that has already failed may have stopped before its command ran, and a second message would only distract.

I considered a retry limit or a timeout in the polling function instead. A limit on zero-interval polls depends on how many event loop turns a focus change or a key click takes, and a timeout adds a number that is too short on a slow machine and wasteful on a fast one. Tying the wait to the lifetime of the test needs neither. It also removes the dangling references, which a timeout only makes less likely.

After an action returns, DialogActions checks dialog->isVisible(). A dialog still open is rejected, which lets the blocked command return, and QFAIL records the fault. The pointer is still good at this point, because the callback runs inside the dialog's own event loop and the command cannot destroy the dialog before the callback has returned. If the action failed a check of its own, the log holds both messages, and the first one names the cause.

For the places where no dialog may open, OpensDialog runs a callable with a local DialogActions whose one action rejects whatever appears. A count of zero afterwards means that a dialog came up. The function also asks for activeModalWidget(), so a dialog shown without blocking still counts, and the present check is kept within it. Take the double-click at QPoint(5, 400): if it wrongly opened the editor, the present lines would hang, while the new ones cancel the editor and fail the QVERIFY. With correct behaviour both pass. On CAN rows I wrap Delete, Insert and the double-click separately, since one rejecting action covers one dialog.

The three tests that change a single field call Edit(1) directly on the result of qobject_cast<CFieldEditorDialog*>. Any other dialog makes that a null pointer call and takes down the whole executable. ChangeAndConfirm verifies the cast first and then sets the text and accepts. With a wrong dialog it returns early, the dialog is still visible, and the general rule rejects it and reports it. The field number and the texts "Changed" and "Zwei" stay as they are.

In the sensor dialog test I record both kinds of dialog. EditRecord is documented to use either the sensor dialog or the field editor, so the field editor must appear exactly when the sensor dialog does not. For the short list, sensor is false and fields must be true. With no dialog, fields stays false and the second QCOMPARE fails at once, where the present comparison of false with false passes. For the two long headers the expected values are true and false.

The helpers carry the negative checks, so they deserve tests of their own. One test lets OnNew open its dialog inside OpensDialog, expects true, and expects the file to still equal kList; an empty callable must give false. Another destroys a DialogActions that still holds an action, then cancels a real dialog, and expects the dropped action never to have run and the test's own object to have nothing waiting. Without the first, a helper that always answered false would go unnoticed.

One point needs care: the polling interval stays zero, and the order in which dialogs and actions meet stays the same, so the existing sequences of focus, key click and dialog should behave as before. QFAIL and QVERIFY return from the enclosing function, which is fine in the void lambda and the void helper where I use them. No product behaviour is involved, and every existing expectation about list files, rows and messages is kept.

@@ -33,14 +33,61 @@
     "3\tThree\tK\r\n"
     "4\tFour\tA\r\n";
 
-// Runs act on the next modal dialog once it is open.
+// Actions that wait for a modal dialog. Each runs once, on the next dialog that is open; those
+// still waiting go with this object, so that none meets a dialog it was not meant for.
+class DialogActions : public QObject {
+  public:
+    void Add(std::function<void(QDialog*)> act) {
+        ++m_waiting;
+        Wait(act);
+    }
+
+    // How many actions have not met their dialog yet.
+    int Waiting() const { return m_waiting; }
+
+  private:
+    void Wait(std::function<void(QDialog*)> act) {
+        QTimer::singleShot(0, this, [this, act] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                Wait(act);
+                return;
+            }
+            --m_waiting;
+            act(dialog);
+            // The command that opened the dialog comes back only once it is closed.
+            if (dialog->isVisible()) {
+                dialog->reject();
+                QFAIL("The dialog was still open after the test had acted on it.");
+            }
+        });
+    }
+
+    int m_waiting = 0;
+};
+
+// The actions of the running test: made by init, dropped by cleanup.
+std::unique_ptr<DialogActions> dialogActions;
+
+// Runs act on the next modal dialog once it is open; the test fails when none opens.
 void WhenDialogOpens(std::function<void(QDialog*)> act) {
-    QTimer::singleShot(0, [act] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            act(dialog);
-        else
-            WhenDialogOpens(act);
-    });
+    dialogActions->Add(act);
+}
+
+// Whether run opens a modal dialog; one that opens is cancelled, so that run comes back.
+bool OpensDialog(const std::function<void()>& run) {
+    DialogActions actions;
+    actions.Add([](QDialog* dialog) { dialog->reject(); });
+    run();
+    return actions.Waiting() == 0 || QApplication::activeModalWidget() != nullptr;
+}
+
+// Types text into one field of the open field editor and confirms it.
+void ChangeAndConfirm(QDialog* dialog, int field, const QString& text) {
+    auto* editor = qobject_cast<CFieldEditorDialog*>(dialog);
+    QVERIFY(editor);
+    editor->Edit(field)->setText(text);
+    editor->accept();
 }
 
 // Types texts into the field editor and confirms it.
@@ -74,14 +121,20 @@
         m_doc->List(Category::Sensor).files = {m_folder->Write("sensors.snl", kHeader)};
         Open(SessionMode{});
         m_doc->SelectMslFile(0);
+        dialogActions = std::make_unique<DialogActions>();
     }
 
     void cleanup() {
+        // Dropped first: an action left over may refer to locals of the test that has ended.
+        const int waiting = dialogActions->Waiting();
+        dialogActions.reset();
         m_commands.reset();
         m_window.reset();
         m_list.reset();
         m_doc.reset();
         m_folder.reset();
+        // A test that failed has said why already.
+        QVERIFY2(waiting == 0 || QTest::currentTestFailed(), "A dialog the test waited for never opened.");
     }
 
     void noMenuForCanFibexOrNothing() {
@@ -183,13 +236,16 @@
         m_doc->List(Category::Sensor).files = {m_folder->Write("sensors.snl", header.toStdString())};
         Open(SessionMode{Language::English, true});
         m_doc->SelectSensorFile(0);
-        bool opened = false;
+        bool sensor = false;
+        bool fields = false;
         WhenDialogOpens([&](QDialog* dialog) {
-            opened = qobject_cast<CSensorDialog*>(dialog) != nullptr;
+            sensor = qobject_cast<CSensorDialog*>(dialog) != nullptr;
+            fields = qobject_cast<CFieldEditorDialog*>(dialog) != nullptr;
             dialog->reject();
         });
         m_commands->OnNew();
-        QCOMPARE(opened, sensorDialog);
+        QCOMPARE(sensor, sensorDialog);
+        QCOMPARE(fields, !sensorDialog);
     }
 
     void sensorDialogOnlyForLongSensorListsInVaskrel4Mode_data() {
@@ -260,8 +316,7 @@
     void aFileGoneUnderTheDialogIsNotWrittenAgain() {
         WhenDialogOpens([this](QDialog* dialog) {
             std::filesystem::remove(m_path);
-            qobject_cast<CFieldEditorDialog*>(dialog)->Edit(1)->setText("Changed");
-            dialog->accept();
+            ChangeAndConfirm(dialog, 1, "Changed");
         });
         QVERIFY(m_commands->PrepareMenu(RowPoint(1)));
         m_commands->OnEdit();
@@ -275,8 +330,7 @@
     void anOutsideAppendUnderTheDialogIsKept() {
         WhenDialogOpens([this](QDialog* dialog) {
             std::ofstream(m_path, std::ios::binary | std::ios::app) << "5\tFive\tHz\r\n";
-            qobject_cast<CFieldEditorDialog*>(dialog)->Edit(1)->setText("Zwei");
-            dialog->accept();
+            ChangeAndConfirm(dialog, 1, "Zwei");
         });
         QVERIFY(m_commands->PrepareMenu(RowPoint(1)));
         m_commands->OnEdit();
@@ -295,8 +349,7 @@
         WhenDialogOpens([this](QDialog* dialog) {
             m_doc->SelectMslFile(1);
             QCOMPARE(m_list->Shown().listPath, m_path);
-            qobject_cast<CFieldEditorDialog*>(dialog)->Edit(1)->setText("Zwei");
-            dialog->accept();
+            ChangeAndConfirm(dialog, 1, "Zwei");
         });
         QVERIFY(m_commands->PrepareMenu(RowPoint(1)));
         m_commands->OnEdit();
@@ -415,8 +468,7 @@
         m_list->SetFilterText("");
 
         // Below the last row there is nothing to edit.
-        DoubleClick(QPoint(5, 400));
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(!OpensDialog([this] { DoubleClick(QPoint(5, 400)); }));
     }
 
     // In a numeric column the editor refuses a text that is no number, naming the column, and stays
@@ -457,12 +509,37 @@
         m_doc->SelectCanFile(0);
         m_list->setFocus();
         m_list->SelectRow(0);
-        QTest::keyClick(m_list.get(), Qt::Key_Delete);
-        QTest::keyClick(m_list.get(), Qt::Key_Insert);
-        DoubleClick(RowPoint(0));
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(!OpensDialog([this] { QTest::keyClick(m_list.get(), Qt::Key_Delete); }));
+        QVERIFY(!OpensDialog([this] { QTest::keyClick(m_list.get(), Qt::Key_Insert); }));
+        QVERIFY(!OpensDialog([this] { DoubleClick(RowPoint(0)); }));
         QVERIFY(m_messages.Texts().isEmpty());
         QCOMPARE(m_list->model()->rowCount(), 1);
+    }
+
+    // The checks that no dialog opens rest on this: one that does open is seen and cancelled.
+    void anUnexpectedDialogIsSeenAndCancelled() {
+        QVERIFY(OpensDialog([this] { m_commands->OnNew(); }));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(File(), std::string(kList));
+        QVERIFY(!OpensDialog([] {}));
+    }
+
+    // An action whose dialog never opened goes with its owner and leaves the next dialog alone.
+    void anActionLeftOverMeetsNoLaterDialog() {
+        int ran = 0;
+        {
+            DialogActions leftOver;
+            leftOver.Add([&ran](QDialog* dialog) {
+                ++ran;
+                dialog->reject();
+            });
+            QCOMPARE(leftOver.Waiting(), 1);
+        }
+        Cancel();
+        QCOMPARE(dialogActions->Waiting(), 1);
+        m_commands->OnNew();
+        QCOMPARE(ran, 0);
+        QCOMPARE(dialogActions->Waiting(), 0);
     }
 
     // The Menu key opens the menu of the current row as a right click on it would.
